The poll fuzz target finishes each input right after its last poll, so reading the frames left over at a stop is never exercised with arbitrary bytes. Finish each input with a stop that reads what is still on the line. Check that the stop sends no host message, keeps the acknowledgement bit, and marks the frames it reads as left over. Existing inputs should keep their meaning.

Each pass of the loop ends with UpdateMonitor and checkInvariants, and after the last pass the function returns 0. A real run goes one step further. At a stop, ReadFramesLeft decodes the whole frames among the bytes that the last wait left and those waiting on the line. Its contract is that no host message goes out and that the acknowledgement bit stays as it is. That path parses raw line bytes just as a poll does, so it deserves the same arbitrary input.

The bytes for it are already there. PollAcceptor can end on its answer while the StreamLink still holds scheduled arrivals, and today those are simply dropped when the function returns. I could reserve a control bit or a trailing section of the input for the stop, but that would change what existing inputs mean. Using the leftovers costs no input byte and leaves the polls exactly as they are. Arrivals only become readable through waitForInput, so I call it while arrivalsLeft() is above zero. Stopping at zero matters, because one more call with nothing left would mark the link closed.

The last poll may also have run against a port that refuses operations, or may have used up its arrivals and closed the link. The contract of PollAcceptor says that no failure escapes, but ReadFramesLeft makes no such promise, so I do not want the target to assume one. Calling schedule with no chunks and failing set to false reopens the link and makes it work, while the bytes already waiting stay. The order is important: schedule replaces the arrivals, so it has to come after they have been moved over.

Take a last poll that leaves one 11-byte arrival unread. At present the function returns 0 and nobody looks at those bytes. With the stop, the arrival becomes 11 waiting bytes and ReadFramesLeft runs over them. If they form a good frame, it must appear in FramesRead with the role FrameRole::Left, while link.sent and s.Toggle keep their earlier values. If s.Toggle were 1 before the stop and 0 after it, the run would abort with "Toggle unchanged at a stop". For an empty input no poll runs, nothing is waiting, and the stop should find no frames.

The checks should pin down only what the contract states: nothing sent, Toggle unchanged, every frame marked Left, and the general invariants still true after the decoding. I do not require that a frame is found, since arbitrary bytes rarely make one, and I make no claim about NRFlag beyond its range. I leave UpdateMonitor out of the stop, because whether the window shows a stop through it still has to be checked. The opening comment names what the target drives, so it has to mention the stop as well.

@@ -1,5 +1,6 @@
-// Drives arbitrary far-end byte streams through the poll transaction and the
-// monitor update, checking what must hold whatever the line delivers.
+// Drives arbitrary far-end byte streams through the poll transaction, the
+// monitor update and the reading of leftover frames at a stop, checking what
+// must hold whatever the line delivers.
 #include "fakeport.h"
 #include "invariant.h"
 #include "protocol/poll.h"
@@ -36,6 +37,27 @@
         require(isHistoryRow(window->lbOUT(r)->text(), 8), "host history row");
         require(isHistoryRow(window->lbIN(r)->text(), 11), "reply history row");
     }
+}
+
+// A stop after the last poll. The arrivals that poll did not wait for have come
+// in by then, and the port is open and works, whatever it did during the poll.
+// No host message may go out, so the acknowledgement bit must stay, and every
+// frame read must be marked as left over rather than as a poll's.
+void stopAndCheck(RunState& s, StreamLink& link)
+{
+    while (link.arrivalsLeft() > 0)
+        link.waitForInput(Deadline{}, ReplyLength);
+    link.schedule({}, false); // the bytes waiting stay
+
+    const std::size_t sentBefore = link.sent;
+    const Byte toggleBefore = s.Toggle;
+    ReadFramesLeft(s, link);
+
+    require(link.sent == sentBefore, "no host message at a stop");
+    require(s.Toggle == toggleBefore, "Toggle unchanged at a stop");
+    for (const FrameRead& frame : s.FramesRead)
+        require(frame.role == FrameRole::Left, "frame read at a stop marked Left");
+    checkInvariants(s);
 }
 
 } // namespace
@@ -76,5 +98,7 @@
         UpdateMonitor(s, *window);
         checkInvariants(s);
     }
+    // Every input ends with a stop; it takes no input byte of its own.
+    stopAndCheck(s, link);
     return 0;
 }
